Opening an existing temporary voice and confirming with OK can silently alter settings the user never touched. Offsets and scales are rounded to two decimals, a start outside 0 to 50 eighths is clamped, and a valid meter missing from the list is lost. Room taken on one side only becomes both or none, and a colour loses its transparency, or is overwritten while automatic. A setting left alone should come back as stored, and the preview should use it too. Show the unlisted meter and the out-of-range start. Settings the user changes should read as they do today.

The dialog treats its controls as the only place where the record lives between SetHMIFromInfo and ReadBranch. That works only if each control can represent each stored value exactly, and several of them cannot. The loss happens when the value is shown, and ReadBranch then stores the shown value as if the user had chosen it.

The number edits are the plainest case. SetHMIFromInfo writes Fixed2(AInfo.Value.Header.OffsetCoef.x()), so a stored offset of 0.333 appears as "0.33", and HMI_EditNumberOr reads 0.33 back. Correcting one word of the lyrics therefore shifts the voice slightly. A scale of 0.004 is worse: it appears as "0.00" and comes back as 0.

The start position has a harder limit. The spin box is created with the range 0 to 50, so setValue(60) leaves it at 50 and the voice then starts at another beat. For a meter, IndexOf gives -1 when the built-in list lacks it, so no item is selected. FromIndex(-1) then gives 0/0, and the record header says that an invalid meter stands for 4/4. A valid 17/8, which is probably not among the twenty built-in meters, would be replaced that way.

The tick for taking room tests only the atotUp bit, while ReadBranch writes both bits or none. A voice that takes room only above gains the lower side, and one that takes room only below is shown unticked and loses its side. For the colour, the box matches red, green and blue alone and returns a listed colour as opaque, so 0x80FF0000 comes back as 0xFFFF0000. With automatic colour, the record's own colour is replaced by the foreground colour.

One way out is to compare inside GetInfoFromHMI. HMI_RunDialog hands it the same record that filled the form, so a control that still shows the rounded old value could leave that field alone. I decide against this for two reasons. It relies on the caller passing the same record both times, and it does nothing for UpdatePreview, which starts from a default record and would still draw the altered values.

Instead I keep the stored value with the control that shows it. The class declaration stays as it is, so a new member is not available, but a Qt dynamic property on the control does the job without one. A small pair of file-local functions per kind of control, one to show and one to read, puts the rule in one place: while the control still shows what the record gave, reading returns the stored value. Both ReadBranch callers benefit, so the preview and the confirmed record agree.

Where a control can show the real value, that is better than remembering it behind the user's back. The colour box already adds an entry for a colour it does not list, and the meter list can follow that example: a valid meter outside the list gets one more entry, such as "17/8", with its two numbers as item data. For the start, the range simply widens to include the stored value, so 60 gives a range of 0 to 60 and reads back as 60. An ordinary start keeps the range 0 to 50.

I do not switch the number edits to full precision. The up-down arrows write two decimals, and a scale held as float would often print as a long tail such as 1.0499999523. So the text stays at two decimals and ReadNumber compares it with Fixed2 of the stored number. With 0.333 stored, the text "0.33" now gives 0.333, while "0.38" after one step up gives 0.38 as before.

That comparison has a consequence I accept: stepping up and then down again returns to "0.33" and therefore to 0.333, and so does typing "0.33" by hand. The edit looks the same as when the dialog opened, so restoring the stored number is a reasonable reading. Someone who really wants the rounded number can type "0.330", which does not match and is parsed normally.

A number that is not finite must not be remembered. Fixed2 would turn it into text such as "nan", the comparison would succeed, and the preview would receive it instead of the default that HMI_EditNumberOr gives today. ShowNumber therefore stores nothing in that case, which also removes a number left by an earlier record. An invalid meter likewise gets no extra entry and keeps reading as 0/0.

For the room, the tick now means that the voice takes room above or below. ReadOcupy returns the stored sides while the tick matches them. A change of the tick gives both sides or none, exactly as today. An unfilled form has no property, which reads as 0 and matches an unticked box, so no special case is needed. A voice that takes room only below is now shown ticked, which is a visible change but a truthful one.

For the colour, comparing the selected index would be fragile, because the box can reuse its extra entry for another colour. ShowColor instead asks the box, right after SetColor, which colour it gives back, and remembers that next to the stored one. ReadColor returns the stored colour only while both that answer and the automatic flag are the same. Picking another colour, or switching to or from automatic, behaves as now.

The same form may be filled twice, so each show function has to replace what the previous one left. ShowMeter removes any entry beyond the built-in ones before it looks up the new meter, and ShowBeatPos computes the range again from 0 and 50. The comments that describe the old rounding, clamping and single-bit test also have to change, since they would otherwise document behaviour that is gone.

A test should fill the form with a branch record holding an offset of 0.333, a start of 60, an unlisted valid meter, the upper side only and the colour 0x80FF0000, read it back without touching anything, and expect the same values. It should then change each control and expect the plain reading: 0.38 after one step, both sides after unticking and ticking a box that was filled from an empty set, and an opaque colour after picking a different listed one. Filling again with a listed meter should leave no extra entry, and an automatic record with its own colour should keep that colour.

@@ -5,6 +5,10 @@
  * meter, beat, style and colour changes go through RedrawPreview to UpdatePreview, which draws a
  * temporary record. The form can also close with a request to go on editing in place; that request
  * travels to the caller in the record read by GetInfoFromHMI.
+ *
+ * Some stored values are finer or wider than their controls can show. The Show... functions below
+ * keep such a value with its control, and the Read... functions return it for as long as the
+ * control shows the same thing, so confirming the form changes only what the user changed.
  */
 #include "frmEditAttachBranch.h"
 
@@ -18,18 +22,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Two decimals match the precision of the up-down steps. A finer value is rounded on display, so
-// 0.333 shows as 0.33 and is read back as 0.33.
+// Two decimals match the precision of the up-down steps. A finer value is rounded on display only:
+// 0.333 shows as 0.33, and ReadNumber still gives 0.333 while the edit shows that text.
 QString Fixed2(double AValue) {
     return QString::number(AValue, 'f', 2);
 }
 
-// Bits of the sides a voice takes room on when "占位" is ticked.
+// The start positions offered, in eighths. A record outside them widens the range of its form.
+constexpr int32_t BeatPosMin = 0;
+constexpr int32_t BeatPosMax = 50;
+
+// Bits of the sides a voice takes room on when the user ticks "占位".
 constexpr TVek4AttachmentsOcupyTypes VoiceOcupy = (1u << atotUp) | (1u << atotDown);
 
 // The list is built at the first call and kept until the program ends, so the returned reference
@@ -75,6 +88,95 @@
     return Lines;
 }
 
+// Dynamic properties that hold a stored value beside the control that shows it.
+constexpr char StoredNumberProperty[] = "StoredNumber";
+constexpr char StoredOcupyProperty[] = "StoredOcupy";
+constexpr char StoredColorProperty[] = "StoredColor";
+constexpr char StoredAutoColorProperty[] = "StoredAutoColor";
+constexpr char ShownColorProperty[] = "ShownColor";
+
+// A number that is not finite is not kept: its text does not read, and the default has to apply.
+// Setting an invalid QVariant also removes the number of an earlier record.
+void ShowNumber(QLineEdit *AEdit, double AValue) {
+    AEdit->setProperty(StoredNumberProperty, std::isfinite(AValue) ? QVariant(AValue) : QVariant());
+    AEdit->setText(Fixed2(AValue));
+}
+
+// The stored number while the edit shows its two decimals, else the number in the text.
+double ReadNumber(const QLineEdit *AEdit, double ADefault) {
+    const QVariant Stored = AEdit->property(StoredNumberProperty);
+    if (Stored.isValid() && AEdit->text().trimmed() == Fixed2(Stored.toDouble())) return Stored.toDouble();
+    return HMI_EditNumberOr(AEdit, ADefault);
+}
+
+// A valid meter that is not built in becomes one more entry, with its two numbers as item data. An
+// invalid one selects nothing.
+void ShowMeter(QComboBox *ABox, const TrecVek4Meter &AMeter) {
+    const int32_t BuiltInCount = int32_t(TrecVek4Meter::AllMetersList().size());
+    // The entry that an earlier record may have added.
+    while (ABox->count() > BuiltInCount)
+        ABox->removeItem(ABox->count() - 1);
+    int32_t Index = AMeter.IndexOf();
+    if (Index < 0 && AMeter.IsValid()) {
+        ABox->addItem(AMeter.ToABCString(false), QPoint(AMeter.FenZi, AMeter.FenMu));
+        Index = BuiltInCount;
+    }
+    ABox->setCurrentIndex(Index);
+}
+
+// Only the added entry has item data; the built-in meters are read by their index.
+TrecVek4Meter ReadMeter(const QComboBox *ABox) {
+    const QVariant Own = ABox->currentData();
+    if (!Own.isValid()) return TrecVek4Meter::FromIndex(ABox->currentIndex());
+    const QPoint Meter = Own.toPoint();
+    return TrecVek4Meter::Create(Meter.x(), Meter.y());
+}
+
+// The usual range, widened just far enough to take the stored start.
+void ShowBeatPos(QSpinBox *ABox, int32_t APos) {
+    ABox->setRange(std::min(BeatPosMin, APos), std::max(BeatPosMax, APos));
+    ABox->setValue(APos);
+}
+
+// Room above or below is enough for the tick.
+bool OcupyIsTicked(TVek4AttachmentsOcupyTypes AOcupy) {
+    return (AOcupy & VoiceOcupy) != 0;
+}
+
+void ShowOcupy(QCheckBox *ABox, TVek4AttachmentsOcupyTypes AOcupy) {
+    ABox->setProperty(StoredOcupyProperty, uint(AOcupy));
+    ABox->setChecked(OcupyIsTicked(AOcupy));
+}
+
+// The stored sides while the tick is the one they gave; a changed tick means both up and down, or
+// none. A box that was never filled has no property, which reads as no sides.
+TVek4AttachmentsOcupyTypes ReadOcupy(const QCheckBox *ABox) {
+    const auto Stored = TVek4AttachmentsOcupyTypes(ABox->property(StoredOcupyProperty).toUInt());
+    if (ABox->isChecked() == OcupyIsTicked(Stored)) return Stored;
+    return ABox->isChecked() ? VoiceOcupy : TVek4AttachmentsOcupyTypes();
+}
+
+// The box gives a listed colour as opaque and replaces the colour under "Auto". What it gives for
+// the stored colour is kept too, so that ReadColor can tell whether another one was picked.
+void ShowColor(TVek4HMIColorBox *ABox, TGPColor AColor, bool bAutoColor) {
+    ABox->SetColor(AColor, bAutoColor);
+    TGPColor Shown = AColor;
+    bool bShownAuto = bAutoColor;
+    ABox->GetColor(Shown, bShownAuto);
+    ABox->setProperty(StoredColorProperty, uint(AColor));
+    ABox->setProperty(StoredAutoColorProperty, bAutoColor);
+    ABox->setProperty(ShownColorProperty, uint(Shown));
+}
+
+void ReadColor(const TVek4HMIColorBox *ABox, TGPColor &AColor, bool &bAutoColor) {
+    ABox->GetColor(AColor, bAutoColor);
+    const QVariant Stored = ABox->property(StoredColorProperty);
+    if (!Stored.isValid()) return;
+    if (bAutoColor == ABox->property(StoredAutoColorProperty).toBool() &&
+        uint(AColor) == ABox->property(ShownColorProperty).toUInt())
+        AColor = Stored.toUInt();
+}
+
 } // namespace
 
 // Sets the default choices before the handlers are connected, so building the form does not ask
@@ -88,13 +190,14 @@
         new TVek4HMILabeledEdit(this, QStringLiteral("ledABCText_Voice"), QStringLiteral("ABC代码-旋律："));
     ledABCText_Lyrics =
         new TVek4HMILabeledEdit(this, QStringLiteral("ledABCText_Lyrics"), QStringLiteral("ABC代码-歌词："));
-    // Meters are exchanged by index: this list has to keep the order that IndexOf and FromIndex
-    // use, or a record would come back with another meter.
+    // Built-in meters are exchanged by index: this list has to keep the order that IndexOf and
+    // FromIndex use, or a record would come back with another meter. ShowMeter may add one entry
+    // after them for a meter that is not built in.
     cbbInitMeter = HMI_CreateComboBox(this, QStringLiteral("cbbInitMeter"), TrecVek4Meter::AllMetersList());
     cbbInitMeter->setCurrentIndex(0);
-    // The spin box clamps to this range, so a record with a start beyond 50 eighths shows 50 and
-    // is read back as 50.
-    sedInitBeatPos_8thCount = HMI_CreateSpinEdit(this, QStringLiteral("sedInitBeatPos_8thCount"), 0, 50);
+    // The spin box clamps to its range, so ShowBeatPos widens it for a record that starts outside.
+    sedInitBeatPos_8thCount =
+        HMI_CreateSpinEdit(this, QStringLiteral("sedInitBeatPos_8thCount"), BeatPosMin, BeatPosMax);
     cbAutoAlign = HMI_CreateCheckBox(this, QStringLiteral("cbAutoAlign"), QStringLiteral("自动对齐主声部"));
     cbOcupy = HMI_CreateCheckBox(this, QStringLiteral("cbOcupy"), QStringLiteral("占位"));
     // The first item means that no style is forced. The others follow the order of
@@ -141,7 +244,7 @@
         };
         HMI_AddEditRow(NumberGrid, int(i), Edits[i], UpDowns[i]);
         // What an unfilled form reads: no offset, the plain scale.
-        Edits[i]->setText(Fixed2(bScale ? 1.0 : 0.0));
+        ShowNumber(Edits[i], bScale ? 1.0 : 0.0);
     }
 
     const auto Redraw = [this] { RedrawPreview(); };
@@ -202,29 +305,29 @@
 void TVek4FormEditAttachBranch::SetHMIFromInfo(const TrecVek4FormInfo_EditAttachments &AInfo) {
     if (!AInfo.Value.IsBranch()) return;
     const TrecVek4SymbolAttachBranch &B = AInfo.Value.Branch;
-    cbbInitMeter->setCurrentIndex(B.InitMeter.IndexOf());
-    sedInitBeatPos_8thCount->setValue(B.InitBeatPos_8thCount);
+    ShowMeter(cbbInitMeter, B.InitMeter);
+    ShowBeatPos(sedInitBeatPos_8thCount, B.InitBeatPos_8thCount);
     ledABCText_Voice->setText(B.AttachBranchRec_GetVoiceText());
     // Lyrics that begin after the first note are stored with leading full-width spaces, which are
     // hard to see and count in an edit. They are shown as slashes, and ReadBranch turns them back.
     ledABCText_Lyrics->setText(ABC_LeadingIdeoSpacesToSlashes(B.ABCText_Lyrics));
-    ledOffsetCoefX->setText(Fixed2(AInfo.Value.Header.OffsetCoef.x()));
-    ledOffsetCoefY->setText(Fixed2(AInfo.Value.Header.OffsetCoef.y()));
-    ledScaleX->setText(Fixed2(B.Transform.Sx));
-    ledScaleY->setText(Fixed2(B.Transform.Sy));
-    // One bit is enough for the tick, since ReadBranch writes the up and down bits together.
-    cbOcupy->setChecked((B.Ocupy & (1u << atotUp)) != 0);
+    ShowNumber(ledOffsetCoefX, AInfo.Value.Header.OffsetCoef.x());
+    ShowNumber(ledOffsetCoefY, AInfo.Value.Header.OffsetCoef.y());
+    ShowNumber(ledScaleX, B.Transform.Sx);
+    ShowNumber(ledScaleY, B.Transform.Sy);
+    ShowOcupy(cbOcupy, B.Ocupy);
     cbAutoAlign->setChecked(B.bAutoAlign);
     UpdateOffsetXEnabled();
     // Without a forced style item 0 is chosen, whatever SubStyleToForceUse holds. A forced style
     // with the value 2 selects item 3, and ReadBranch subtracts the 1 again.
     cbbSubStyleToForceUse->setCurrentIndex(B.bForceUseSubStyle ? int(B.SubStyleToForceUse) + 1 : 0);
-    ColorBox->SetColor(B.Color, B.bAutoColor);
+    ShowColor(ColorBox, B.Color, B.bAutoColor);
 }
 
 // Fills AValue from the controls without testing its kind, so the caller must pass a branch
 // record. Nothing is refused here: texts are stored as typed, and Check_Main is where unusable
-// input is turned down.
+// input is turned down. Numbers, sides and colour that still look as SetHMIFromInfo showed them
+// are given as they were stored, not as they look.
 void TVek4FormEditAttachBranch::ReadBranch(TrecVek4SectionItem_Attachments &AValue) const {
     TrecVek4SymbolAttachBranch &B = AValue.Branch;
     const int32_t SubStyle = cbbSubStyleToForceUse->currentIndex();
@@ -232,19 +335,18 @@
     // With the automatic item, or no item at all, the style is set to nssNormal, so a style forced
     // earlier does not linger in the record.
     B.SubStyleToForceUse = SubStyle > 0 ? TVek4NoteSubStyle(SubStyle - 1) : nssNormal;
-    B.InitMeter = TrecVek4Meter::FromIndex(cbbInitMeter->currentIndex());
+    B.InitMeter = ReadMeter(cbbInitMeter);
     B.InitBeatPos_8thCount = sedInitBeatPos_8thCount->value();
     B.AttachBranchRec_SetVoiceText(ledABCText_Voice->text());
     B.SetABCText_Lyrics(ABC_LeadingSlashesToIdeoSpaces(ledABCText_Lyrics->text()));
     // While the user types, a number that does not read yet draws as no offset and the plain scale.
-    AValue.Header.OffsetCoef =
-        QPointF(HMI_EditNumberOr(ledOffsetCoefX, 0), HMI_EditNumberOr(ledOffsetCoefY, 0));
-    B.Transform.Sx = float(HMI_EditNumberOr(ledScaleX, 1.0));
-    B.Transform.Sy = float(HMI_EditNumberOr(ledScaleY, 1.0));
-    // The tick replaces the whole set of sides: both up and down, or none.
-    B.Ocupy = cbOcupy->isChecked() ? VoiceOcupy : TVek4AttachmentsOcupyTypes();
+    AValue.Header.OffsetCoef = QPointF(ReadNumber(ledOffsetCoefX, 0), ReadNumber(ledOffsetCoefY, 0));
+    B.Transform.Sx = float(ReadNumber(ledScaleX, 1.0));
+    B.Transform.Sy = float(ReadNumber(ledScaleY, 1.0));
+    // A changed tick replaces the whole set of sides; an unchanged one leaves it as stored.
+    B.Ocupy = ReadOcupy(cbOcupy);
     B.bAutoAlign = cbAutoAlign->isChecked();
-    ColorBox->GetColor(B.Color, B.bAutoColor);
+    ReadColor(ColorBox, B.Color, B.bAutoColor);
 }
 
 // A record of another kind is left as it is, the in-place flag included.
@@ -305,7 +407,8 @@
 
 // Starts from the default record, so fields without a control have usable values. Only the Branch
 // part is drawn: the offset in the header has no effect on this picture, while the scale is handed
-// over with the branch.
+// over with the branch. The stored values kept with the controls come through ReadBranch as well,
+// so the picture is drawn from the same meter, start, scale and colour that OK would store.
 void TVek4FormEditAttachBranch::UpdatePreview() {
     TrecVek4FormInfo_EditAttachments Info;
     Info.SetToDefaultForAddBranch();
